LoadPlaceListOfCell recognises an edited counter or tray column in any letter case, but it finds the other columns of the line only when they are spelled exactly in lower case. On a grid with Box_No and Box_Name, the code cell misses its name cell's list, and a line with Ser_No is offered the ordinary trays instead of the trays holding its piece. The line's columns should be found whatever their letter case, as LookupGrids does. When the counter comes from the tray, its code and name should take one server statement, not two. The method should also read as separate steps. Lower-case grids keep the lists they have.

LoadPlaceListOfCell decides which counters or trays a grid cell offers while it is edited. It lowers the data field of the edited column before comparing it, so Box_No counts as a tray cell just as box_no does. Every other column it needs goes through grid.columnIndex, which matches exactly. The method therefore accepts a grid at its first step and then fails to read the same grid in the steps that follow.

The first place where this shows is the search for the drop-down. A code cell without a list of its own borrows the list of its name cell, and the name is built from the lowered field by cutting three characters and appending _name. For a grid with Box_No and Box_Name, the present lines ask for box_name, get -1 and end up with an empty list name. The method then most likely returns an empty scope, so the tray cell offers whatever its list held before.

The second place is the lambda called cell, which treats a missing column and a row out of range alike as empty text. That is sensible for a grid that really lacks the column, but a column spelled Ser_No falls into the same case. With takesFromStock true, Ser_No holding S100 and box_no holding B07, ser is empty, so fromStock is false. The tray is not asked for its counter, and the method calls GetBox with an empty counter, which offers the trays of the whole shop.

The opposite error is possible too. If ser_no is lower case and holds S100 but the quantity column is Qty and holds -1, the present lines read an empty quantity. The line does not count as returned, and the piece is looked for in stock although the line brings it back. With the new lines the quantity is read as -1, returned is true, and the line gets the ordinary trays, which is the rule the existing comment states.

LookupGrids::columnOf already implements the matching I want: the exact name first, then the name with letter case ignored. The file includes that header and uses the namespace for clearing cells, so I write no comparison of my own for finding a column. Because the exact match comes first, a grid whose columns are all lower case resolves to the same indexes as today. Lowering the names inside the lambda would not help, since the names asked for are lower case already and it is the grid's spelling that differs.

I put the cell reading into a small function, cellText, that keeps the two tolerant rules: an absent column and a row outside the grid both give empty text, and the blanks around a text are trimmed. The row check has to stay, because the method takes the row as a plain int and guards it today. Only the way the column is found changes.

The names store_no, store_name, box_no and box_name appear in the comparisons, in the derived partner name and in the two methods that clear a counter or a tray. I gather them as PlaceColumns, with counterColumns and trayColumns giving the two pairs. ClearStoreOnGrid and ClearBoxOnGrid then pass exactly the same strings to clearCurrentRow as now. This also makes the string cutting unnecessary, since the pair already knows its name column. I leave the other clear methods alone, because their columns have no part in the place list.

For the drop-down, placeListOf takes the column's own list and, when that is empty, the list of the pair's name column. The present code limits this step to fields ending in _no. Without the limit, a name cell without a list normally finds itself and gets the same empty list name, so I see no need for the condition. The empty name still goes to grid.dropDown as before, and the early return for a missing list stays in the method.

The counter also costs more than it should. When the counter cell is empty and the tray supplies the counter, the first statement joins tbStoreBox to itself and selects only s.no. A second statement then reads the name of that same counter. SharedDataAccessor opens the connection before each statement and closes it afterwards, so this is a whole extra trip while the user waits for a list to open. Selecting s.no and s.name together answers both questions from the row the join has already found.

A counter written in the line itself still needs the name statement, and a code that is not found there must keep narrowing the list while its name stays empty. That is why counterByNo starts from the given code and only fills in the name. The order of preference is unchanged as well: the line's own counter wins, and the tray is asked only for a line that takes a piece from stock. Otherwise the counter is empty and the trays of the shop are listed.

Take a lower-case line with ser_no S100, box_no B07 and an empty store_no, and assume that B07 belongs to counter C2 named Rings in this shop. Today the method runs the join, then the name statement for C2, then the search for the trays holding S100. With the new lines it runs the join, which gives C2 and Rings, and then the tray search. The scope is the same in both cases, with counterNo C2, counterName Rings and piece S100 if the piece stands on a tray there.

I considered folding the tray search into the join as well, but I keep it separate. It reads another view and has its own fallback: when it gives no rows or fails, the general list is loaded and scope.piece stays empty, which tells the caller that the list is not narrowed to the serial. One combined statement would have to tell a missing counter from a missing piece, and the saving is not worth blurring that. Its SQL text and the order of its values move into traysHolding unchanged.

The steps become free functions in an unnamed namespace directly before the method, as the file already does for byCode and materialInfo. They need only the grid, the shop and the statement helper, so the class declaration stays as it is. GetStore and GetBox are members, so those calls remain in the method, which now shows the decisions in order: which cell, which list, which counter, which trays.

Tests should pin down the letter case first. A grid with Box_No and Box_Name, where only the name column has a drop-down, must get its trays when the code cell is edited. A line with Ser_No must come back with piece set when the piece stands on a tray, and a line with Qty at -1 must come back with piece empty. For the tray path, a line without a counter should report both the code and the name of the tray's counter, and a tray of another shop should leave both empty. The same lines on lower-case columns should give the lists they give today, including a row of -1, which reads as an empty line.

@@ -4,8 +4,9 @@
  * SetDataSource, which tells the kinds of control apart and passes combos on to SetComboRowSource.
  * The row methods return the record set instead, and some of them can tell the user that a code
  * found nothing. LoadPlaceListOfCell goes further and reads the edited grid line to narrow its
- * list. Nothing is kept between calls: the helper holds only references to the procedure runner
- * and the messages.
+ * list; it finds the columns of that line whatever the letter case of their data fields. Nothing
+ * is kept between calls: the helper holds only references to the procedure runner and the
+ * messages.
  */
 #include "HelperLookups.h"
 
@@ -48,6 +49,42 @@
     return escaped + QLatin1Char('%');
 }
 
+// The two columns in which a line names one of its places: the code, and the name shown beside it.
+struct PlaceColumns
+{
+    QString code;
+    QString name;
+
+    // Whether the column is one of the two; letter case and blanks around its data field do not
+    // count.
+    bool holds(const tav::GridColumn& column) const
+    {
+        const QString field = column.dataField().trimmed();
+        return field.compare(code, Qt::CaseInsensitive) == 0 || field.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+PlaceColumns counterColumns()
+{
+    return {QStringLiteral("store_no"), QStringLiteral("store_name")};
+}
+
+PlaceColumns trayColumns()
+{
+    return {QStringLiteral("box_no"), QStringLiteral("box_name")};
+}
+
+// The text of a cell without the blanks around it. The column is found by LookupGrids, the exact
+// data field first and then any letter case. A column the grid lacks and a row out of range both
+// read as empty text, so the callers treat them like an unfilled cell.
+QString cellText(const tav::Grid& grid, int row, const QString& dataField)
+{
+    const int column = LookupGrids::columnOf(&grid, dataField);
+    if (column < 0 || row < 0 || row >= grid.rowCount())
+        return QString();
+    return grid.model()->text(row, column).trimmed();
+}
+
 } // namespace
 
 // Both helpers are kept as references and not copied, so they must outlive this object.
@@ -159,12 +196,12 @@
 
 void HelperLookups::ClearStoreOnGrid(tav::Grid* list) const
 {
-    LookupGrids::clearCurrentRow(list, {QStringLiteral("store_no"), QStringLiteral("store_name")});
+    LookupGrids::clearCurrentRow(list, {counterColumns().code, counterColumns().name});
 }
 
 void HelperLookups::ClearBoxOnGrid(tav::Grid* list) const
 {
-    LookupGrids::clearCurrentRow(list, {QStringLiteral("box_no"), QStringLiteral("box_name")});
+    LookupGrids::clearCurrentRow(list, {trayColumns().code, trayColumns().name});
 }
 
 void HelperLookups::ClearFAccount(tav::Grid* list) const
@@ -196,6 +233,103 @@
     SetDataSource(tdd, procedure(procedures_, QStringLiteral("sp_box_get"),
                                  {QStringLiteral("dept_no"), deptNo, QStringLiteral("store_no"), storeNo}));
 }
+
+namespace {
+
+// What an edited line says about its places and its piece.
+struct PlaceLine
+{
+    QString serial;
+    QString counterNo;
+    QString trayNo;
+    bool returned = false; // the line brings its piece back
+};
+
+PlaceLine readPlaceLine(const tav::Grid& grid, int row)
+{
+    PlaceLine line;
+    line.serial = cellText(grid, row, QStringLiteral("ser_no"));
+    line.counterNo = cellText(grid, row, counterColumns().code);
+    line.trayNo = cellText(grid, row, trayColumns().code);
+    // A line that names a sale bill, or whose quantity begins with a minus sign such as -1, brings
+    // a piece back. That piece is not looked for in stock, and the line is offered the ordinary
+    // trays.
+    line.returned = !cellText(grid, row, QStringLiteral("goods_sale_no")).isEmpty()
+                    || cellText(grid, row, QStringLiteral("qty")).startsWith(u'-');
+    return line;
+}
+
+// The drop-down that serves a place cell; nullptr when there is none.
+tav::GridDropDown* placeListOf(const tav::Grid& grid, const tav::GridColumn& column, const PlaceColumns& columns)
+{
+    QString listName = column.dropDown();
+    // a code cell without a list of its own is checked against its name cell's list
+    if (listName.isEmpty())
+        if (const tav::GridColumn* name = grid.column(LookupGrids::columnOf(&grid, columns.name)))
+            listName = name->dropDown();
+    return grid.dropDown(listName);
+}
+
+// A counter by code and name; both are empty for a line that has none.
+struct LineCounter
+{
+    QString no;
+    QString name;
+};
+
+// The counter a line names itself. The name is only for the caller's information: when the code is
+// not found the name stays empty, but the code still narrows the list.
+LineCounter counterByNo(const QString& counterNo)
+{
+    LineCounter counter{counterNo, QString()};
+    const tav::RecordSetPtr rs =
+        statement(QStringLiteral("select name from tbStoreBox where no = $1 and kind = 0"), {counterNo});
+    if (rs && !rs->isEmpty())
+        counter.name = rs->value(0, 0).toString().trimmed();
+    return counter;
+}
+
+// The counter a tray belongs to, code and name in one answer. The join accepts a tray (kind 1)
+// whose parent is a counter (kind 0) of this very shop; a tray from another shop gives no counter.
+LineCounter counterOfTray(const QString& trayNo, const QString& shop)
+{
+    LineCounter counter;
+    const tav::RecordSetPtr rs = statement(
+        QStringLiteral("select s.no, s.name from tbStoreBox b join tbStoreBox s on s.no = b.parent_no and s.kind = 0 "
+                       "where b.no = $1 and b.kind = 1 and s.parent_no = $2"),
+        {trayNo, shop});
+    if (rs && !rs->isEmpty()) {
+        counter.no = rs->value(0, 0).toString().trimmed();
+        counter.name = rs->value(0, 1).toString().trimmed();
+    }
+    return counter;
+}
+
+// The line's counter: its own cell, else, on a line that takes its piece from stock, the counter of
+// the tray the line came with (the piece stands there); a line that names none has the shop's trays.
+LineCounter counterOfLine(const PlaceLine& line, bool fromStock, const QString& shop)
+{
+    if (!line.counterNo.isEmpty())
+        return counterByNo(line.counterNo);
+    if (fromStock && !line.trayNo.isEmpty())
+        return counterOfTray(line.trayNo, shop);
+    return {};
+}
+
+// The trays of a shop on which a piece stands, those of one counter when counterNo is given.
+tav::RecordSetPtr traysHolding(const QString& serial, const QString& shop, const QString& counterNo)
+{
+    // Grouping by box_no lists a tray once even if the piece has several stock rows on it, with
+    // min(box_name) supplying the one name. Rows in transit or without a tray are left out. An
+    // empty $3 switches the counter condition off.
+    return statement(
+        QStringLiteral("select box_no, min(box_name) as box_name from tbGoodsStock_View "
+                       "where ser_no = $1 and dept_no = $2 and in_transit_no = '' and box_no <> '' "
+                       "and ($3::text = '' or store_no = $3::citext) group by box_no order by box_no"),
+        {serial, shop, counterNo});
+}
+
+} // namespace
 
 // Works in three steps: find the drop-down that serves the cell, work out the counter of the line,
 // then load either the trays holding the piece or the trays of the counter or shop. The returned
@@ -208,73 +342,30 @@
     const tav::GridColumn* col = grid.column(column);
     if (!col)
         return scope;
-    const QString field = col->dataField().trimmed().toLower();
-    const bool store = field == u"store_no" || field == u"store_name";
-    const bool box = field == u"box_no" || field == u"box_name";
-    if (!store && !box)
+    const bool store = counterColumns().holds(*col);
+    if (!store && !trayColumns().holds(*col))
         return scope;
-    // a code cell without a list of its own is checked against its name cell's list
-    QString listName = col->dropDown();
-    // For store_no the last three characters are cut off and _name is added, which gives
-    // store_name; the list of that column is then used.
-    if (listName.isEmpty() && field.endsWith(u"_no"))
-        if (const tav::GridColumn* name = grid.column(grid.columnIndex(field.chopped(3) + QStringLiteral("_name"))))
-            listName = name->dropDown();
-    tav::GridDropDown* list = grid.dropDown(listName);
+    tav::GridDropDown* list = placeListOf(grid, *col, store ? counterColumns() : trayColumns());
     if (!list)
         return scope;
     if (store) {
         GetStore(list, shop);
         return scope;
     }
-    const bool inRow = row >= 0 && row < grid.rowCount();
-    // A column the grid lacks and a row out of range both read as empty text, so the rules below
-    // treat them like an unfilled cell.
-    const auto cell = [&](const char* name) {
-        const int c = grid.columnIndex(QString::fromLatin1(name));
-        return c >= 0 && inRow ? grid.model()->text(row, c).trimmed() : QString();
-    };
-    // the line's counter: its own cell, else, on a line that takes its piece from stock, the counter of
-    // the tray the line came with (the piece stands there); a line that names none has the shop's trays
-    const QString ser = cell("ser_no");
-    // A line that names a sale bill, or whose quantity begins with a minus sign such as -1, brings
-    // a piece back. That piece is not looked for in stock, and the line is offered the ordinary
-    // trays.
-    const bool returned = !cell("goods_sale_no").isEmpty() || cell("qty").startsWith(u'-');
-    const bool fromStock = takesFromStock && !ser.isEmpty() && !returned;
-    scope.counterNo = cell("store_no");
-    // The tray is asked for its counter only when the counter cell is empty. The join accepts a
-    // tray (kind 1) whose parent is a counter (kind 0) of this very shop; a tray from another shop
-    // leaves the counter empty, and the search below then covers the whole shop.
-    if (scope.counterNo.isEmpty() && fromStock && !cell("box_no").isEmpty())
-        if (const tav::RecordSetPtr tray = statement(
-                QStringLiteral("select s.no from tbStoreBox b join tbStoreBox s on s.no = b.parent_no and s.kind = 0 "
-                               "where b.no = $1 and b.kind = 1 and s.parent_no = $2"),
-                {cell("box_no"), shop});
-            tray && !tray->isEmpty())
-            scope.counterNo = tray->value(0, 0).toString().trimmed();
-    // The name is only for the caller's information. When the code is not found the name stays
-    // empty, but the code still narrows the list.
-    if (!scope.counterNo.isEmpty())
-        if (const tav::RecordSetPtr c = statement(QStringLiteral("select name from tbStoreBox where no = $1 and kind = 0"),
-                                                  {scope.counterNo});
-            c && !c->isEmpty())
-            scope.counterName = c->value(0, 0).toString().trimmed();
+    const PlaceLine line = readPlaceLine(grid, row);
+    const bool fromStock = takesFromStock && !line.serial.isEmpty() && !line.returned;
+    // Without a counter the searches below cover the whole shop.
+    const LineCounter counter = counterOfLine(line, fromStock, shop);
+    scope.counterNo = counter.no;
+    scope.counterName = counter.name;
     // a piece sold from stock is taken from a tray it stands on: the trays of its counter holding it
     if (fromStock) {
-        // Grouping by box_no lists a tray once even if the piece has several stock rows on it,
-        // with min(box_name) supplying the one name. Rows in transit or without a tray are left
-        // out. An empty $3 switches the counter condition off.
-        const tav::RecordSetPtr trays = statement(
-            QStringLiteral("select box_no, min(box_name) as box_name from tbGoodsStock_View "
-                           "where ser_no = $1 and dept_no = $2 and in_transit_no = '' and box_no <> '' "
-                           "and ($3::text = '' or store_no = $3::citext) group by box_no order by box_no"),
-            {ser, shop, scope.counterNo});
+        const tav::RecordSetPtr trays = traysHolding(line.serial, shop, scope.counterNo);
         // scope.piece is set only when such trays were found. If the piece stands on none, or the
         // statement failed, the general tray list is loaded below and piece stays empty, which
         // tells the caller that the list was not narrowed to the serial.
         if (trays && !trays->isEmpty()) {
-            scope.piece = ser;
+            scope.piece = line.serial;
             SetDataSource(list, trays);
             return scope;
         }
